One destination the kernel rejects with EINVAL, such as a link-local IPv6 address without a scope, makes the UDP port give up segmented sends to every peer. Segmentation should stay on when the destination itself refuses datagrams, so that other peers keep their throughput.

When sendmmsg fails on a message that covers more than one datagram, flush_messages asks segmentation_refused about the errno. For EIO, EINVAL, EOPNOTSUPP or ENOPROTOOPT it clears gso_ and returns the index from which everything goes again unsegmented. The comment above segmentation_refused claims that only a kernel or device without segmentation fails this way, but that is not true of EINVAL. Linux also returns EINVAL for a destination that it cannot send to at all, such as port 0 or a link-local IPv6 address without a scope. Nothing in this branch turns gso_ back on, so a single such destination probably costs the port its segmentation for good.

The errno alone cannot separate the two causes, and removing EINVAL from the list would lose the fallback where EINVAL really does mean that segmentation is missing. What does separate them is a plain send of the run's first datagram to the same address. If that succeeds, segmentation was the obstacle: gso_ goes off, the datagram counts in sent_, and the resend starts at tx_first_[at] + 1 so that it does not leave twice. If it fails too, the message falls through to the existing handling with the errno of the plain send. EAGAIN or ENOBUFS then drops what is left, and any other error drops this message alone.

Take ten 1200-byte datagrams to a scopeless link-local address, followed by ten of that size to a reachable peer. Today the first message fails with EINVAL, gso_ becomes false, and all twenty go again as single datagrams: ten are dropped and ten are sent. With the plain send, that fails with EINVAL as well, dropped_ grows by 10, and the second message still leaves as one segmented send. If instead a device refuses a run of ten with EIO but accepts the plain send, sent_ grows by 1 and the other nine follow unsegmented.

One result differs for a run whose plain send fails because of its size, with EMSGSIZE. A shorter last datagram is now dropped with its run, whereas today it gets its own attempt. I accept that, because DatagramPort lets send drop what cannot go now and leaves it to QUIC's loss recovery. A test should send a run to an unsendable address and then one to a loopback receiver, and check that datagrams_dropped and datagrams_sent match the two runs. Whether gso_ stays set is not visible through those counters, so that part needs a check of the system calls.

@@ -23,9 +23,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
-// Only a kernel or device that cannot segment fails a segmented send like
-// this; anything else (a full buffer, an unreachable address, a firewall)
-// concerns that message alone.
+// Sends the first `size` bytes of a segmented message as one plain datagram;
+// errno says why when it fails.
+bool sends_alone(int fd, msghdr m, std::size_t size) {
+    iovec iov{m.msg_iov->iov_base, size};
+    m.msg_iov = &iov;
+    m.msg_control = nullptr;
+    m.msg_controllen = 0;
+    return ::sendmsg(fd, &m, MSG_DONTWAIT) >= 0;
+}
+
+// A kernel or device that cannot segment fails a segmented send like this,
+// but so may an address that takes no datagram at all (EINVAL): only a plain
+// send tells the two apart.
 bool segmentation_refused(int err) {
     return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT;
 }
@@ -151,13 +161,17 @@
             at += static_cast<std::size_t>(n);
             continue;
         }
-        const int err = errno;
+        int err = errno;
         if (tx_count_[at] > 1 && segmentation_refused(err)) {
-            // Not offered here: this message and the rest go again, one
-            // datagram per message.
-            gso_ = false;
-            resend_from = tx_first_[at];
-            break;
+            if (sends_alone(socket_.native_handle(), tx_[at].msg_hdr, tx_segment_[at])) {
+                // Segmentation is not offered here: all after this datagram
+                // go again, one datagram per message.
+                ++sent_;
+                gso_ = false;
+                resend_from = tx_first_[at] + 1;
+                break;
+            }
+            err = errno;  // not the segmentation's fault: judged as a plain send
         }
         if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
             // The socket buffer is full: what is left waits for loss recovery.
